The tray icon carries the program's menu, yet it is asked for only once. If the shell is still busy at the start of a session and refuses it, nothing notices: the icon stays missing, and a notice sent to it disappears without a trace.

Please keep asking for the icon for about a minute after a refusal. Hold the latest notice meanwhile and show it once the icon is in the tray. A notice that finds the icon missing later should bring the icon back as well. An icon removed because the program is ending must stay removed.

`addTrayIcon` ends with a bare `Shell_NotifyIconW(NIM_ADD, &icon)` whose result is dropped. That call returns FALSE when the shell does not accept the icon, for example because the taskbar is too busy to answer in time while a session starts. The program then carries on as if the icon were there, and the user has no tray icon to open the menu from.

The loss spreads to the balloons. `showTrayBalloon` fills a `NOTIFYICONDATAW` with `NIF_INFO` and sends it with `NIM_MODIFY`, which can only change an icon that exists. With no icon the call fails, and that result is dropped too. `win32_window.cpp` sends `ALREADY_RUNNING_NOTICE` this way, so someone who starts the program again because the icon is missing probably sees nothing at all.

The shell record has a `taskbarCreatedMessage`, sent by a shell that has started or restarted, and `addTrayIcon` is probably called again when it arrives. That covers a shell that starts after the program. It does not help when the taskbar already exists and was merely too slow, because no further message announces that it is free again. So the retry has to come from the program itself.

The simplest retry would be a loop with a sleep inside `addTrayIcon`, but it would block the main thread, and with it the klots, for as long as the shell is busy. A window timer fits better. If I give `SetTimer` a callback, `DispatchMessage` calls that callback directly, so the window procedure needs no new case. The timer does need an id of its own on the window, so I take `FULL_SCREEN_TIMER + 1`; that no other timer uses this number still has to be checked.

One subtlety is that a refusal does not always mean the icon is absent. A shell that answers too late may still have added it, and a shell that already has this window and id refuses a second `NIM_ADD`. Retrying `NIM_ADD` alone would then fail every time although the icon is visible. So `placeTrayIcon` tries `NIM_ADD` first and then `NIM_MODIFY` with the same data, and it counts either success as the icon being there. Only when both fail is the icon treated as missing.

Take a start where the shell refuses both calls at first and again two seconds later, but accepts them after four seconds. Today the single `NIM_ADD` returns FALSE and the icon never appears unless something else calls `addTrayIcon` again. With the retry, `placeTrayIcon` returns false, `trayRetry.left` becomes 30 and the timer runs every 2000 ms. The first tick fails and leaves 29; the second tick succeeds, and `placeTrayIcon` stops the timer.

Now take a balloon sent between those two moments. Today `NIM_MODIFY` fails and the text is lost. In the new code the filled structure goes into `trayRetry.balloon`, the icon is tried at once, and after that failure the timer starts over with 30 attempts. When the icon is finally placed, the balloon is sent right after it and the stored copy is cleared. I keep the structure and not the `Notice`, because `Notice` only holds pointers and the caller's strings need not outlive the call.

One slot for a waiting balloon is enough. These notices are short remarks about the program, and showing several in a row after a delay would be worse than showing the newest. A later notice therefore replaces an earlier one that still waits. When the icon is already there, the first `NIM_MODIFY` succeeds and the function returns, so the ordinary case still makes the same single call.

The retries need a limit, since some environments have no tray at all, and waking up every two seconds for the whole run would serve nobody. Thirty attempts at 2000 ms make about a minute, which should outlast a slow logon. After the last failure the timer is stopped and the waiting balloon is dropped. Giving up is not final, though: a later balloon that fails starts the attempts again, so a second start of the program can bring the icon back.

The end of the program needs care. `removeTrayIcon` has callers in both `win32_main.cpp` and `win32_hooks.cpp`, so it may run on a thread that does not own the window, where `KillTimer` may do nothing. It therefore stops the timer but leaves `trayRetry` alone, so that this state stays with the main thread. The timer callback and `showTrayBalloon` additionally look at `shell.ending`, which is atomic and is probably claimed before the icon is taken out. Once it is set, neither of them puts the icon back.

There is a cost to accept. `Shell_NotifyIconW` can wait a while for a shell that hangs, and each attempt may now make two such calls on the main thread. I think that is tolerable, because it only happens while the icon is missing and the number of attempts is bounded. The header keeps its declarations, because the retry state is local to this code and the signatures of `addTrayIcon`, `showTrayBalloon` and `removeTrayIcon` do not change. The comment above `showTrayBalloon` has to say what now happens when the icon is missing.

A test should run against a shell whose tray appears a few seconds after the program, and expect the icon and then the held notice. It should also check that two notices sent while the icon is missing give only the second one, and that a normal start still shows a notice once. The last case to pin down is ending the program while attempts are still running: no icon may appear afterwards.

@@ -5,11 +5,59 @@
 #include "platform/win32/win32_shell.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// A shell that refuses the tray icon (one still busy at the start of the session) is asked
+// again this often, this many times: about a minute.
+constexpr UINT_PTR TRAY_RETRY_TIMER = FULL_SCREEN_TIMER + 1;
+constexpr UINT TRAY_RETRY_MS = 2000;
+constexpr int TRAY_RETRIES = 30;
+
+// The icon still to be placed; only the main thread touches it.
+struct TrayRetry {
+    Win32Shell* shell = nullptr;
+    int left = 0;
+    // The latest balloon that found no icon, shown once there is one.
+    std::optional<NOTIFYICONDATAW> balloon;
+};
+TrayRetry trayRetry;
+
 void failureBox(const Win32Shell& shell, const wchar_t* text) {
     MessageBoxW(shell.hwnd, text, L"Error", MB_ICONERROR);
+}
+
+// Puts the icon in the tray, then shows the balloon that waits for it; false when the shell
+// refused the icon. A shell that has it already (it may have answered too late the last time)
+// does not add it again, but takes the change.
+bool placeTrayIcon(Win32Shell& shell) {
+    if (!Shell_NotifyIconW(NIM_ADD, &shell.trayIcon) &&
+        !Shell_NotifyIconW(NIM_MODIFY, &shell.trayIcon)) {
+        return false;
+    }
+    KillTimer(shell.hwnd, TRAY_RETRY_TIMER);
+    if (trayRetry.balloon) {
+        Shell_NotifyIconW(NIM_MODIFY, &*trayRetry.balloon);
+        trayRetry.balloon.reset();
+    }
+    return true;
+}
+
+void CALLBACK retryTrayIcon(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    // The icon that an ending program has taken out stays out.
+    if (trayRetry.shell->ending ||
+        (!placeTrayIcon(*trayRetry.shell) && --trayRetry.left <= 0)) {
+        KillTimer(hwnd, timer);
+        trayRetry.balloon.reset();
+    }
+}
+
+// Starts the attempts, or starts them over when they run already.
+void retryTrayIconLater(Win32Shell& shell) {
+    trayRetry.shell = &shell;
+    trayRetry.left = TRAY_RETRIES;
+    SetTimer(shell.hwnd, TRAY_RETRY_TIMER, TRAY_RETRY_MS, retryTrayIcon);
 }
 
 }  // namespace
@@ -66,10 +114,13 @@
     icon.hIcon = LoadIconW(shell.instance, MAKEINTRESOURCEW(SMALL_ICON_ID));
     static_assert(sizeof(icon.szTip) <= sizeof(shell.tipText), "the copy stays inside the text");
     std::memcpy(icon.szTip, shell.tipText, sizeof(icon.szTip));
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    if (!placeTrayIcon(shell)) {
+        retryTrayIconLater(shell);
+    }
 }
 
-// The icon is the one the set-up added: the same window and id.
+// The icon is the one the set-up added: the same window and id. Where it is missing, it is
+// put back first, and the balloon waits for it.
 void showTrayBalloon(Win32Shell& shell, const Notice& notice) {
     NOTIFYICONDATAW balloon{};
     balloon.cbSize = sizeof(balloon);
@@ -79,10 +130,19 @@
     balloon.dwInfoFlags = NIIF_INFO;
     lstrcpynW(balloon.szInfoTitle, notice.title, ARRAYSIZE(balloon.szInfoTitle));
     lstrcpynW(balloon.szInfo, notice.text, ARRAYSIZE(balloon.szInfo));
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    if (Shell_NotifyIconW(NIM_MODIFY, &balloon) || shell.ending) {
+        return;
+    }
+    trayRetry.balloon = balloon;
+    if (!placeTrayIcon(shell)) {
+        retryTrayIconLater(shell);
+    }
 }
 
 void removeTrayIcon(Win32Shell& shell) {
+    // From a thread that does not own the window this may do nothing; the retry then sees
+    // that the program is ending.
+    KillTimer(shell.hwnd, TRAY_RETRY_TIMER);
     Shell_NotifyIconW(NIM_DELETE, &shell.trayIcon);
 }
 
